The field table writes each of its rows once, with default options and in the locale the process starts in. The test for locales with a decimal comma covers two decimals and one integer, yet the opening comment promises escaping whatever the locale as well. A field type that goes wrong under such a locale, or when the writer is only validating, could pass unnoticed. Please check every table row in both situations, and check the decimal options and text escaping under a comma locale. The former locale must come back however a test ends.

The parameterised test builds a fresh `TGerador`, writes the row's field once and compares the output and the alerts with what the row expects. It touches no option and no locale. So each row says what a type produces under default settings, in whatever locale the process happens to have, and nothing about other conditions.

`NumbersIgnoreTheMachineLocale` does switch the locale, but it writes three fields: `v` and `w` as `tcDe2` and `n` as `tcInt`. The opening comment claims more than that, since it promises decimals and escaping whatever the locale. No text goes through the writer in that test, so its lines back only the first half of the promise.

Validating without writing has a similar gap in the parameterised test. The writer's header says that with `SomenteValidar` the alerts are computed and reported but `wCampo` writes nothing. That is a statement about every field type, and the row already holds what is needed to check it: the alert must be the one the row expects, and the output must be empty.

The cheapest way to cover both conditions is to reuse the rows. A second table for the locale would repeat the same arguments and expectations, and the two would drift apart. The expected results under a comma locale are meant to be identical to the default ones, so the same row is the right oracle. The row already has its tag fixed as `x` in the test body, which makes it easy to write again under other settings.

Three tests would then need the same `wCampo` call and the same construction of the expected alert list. I put these two steps on `CasoCampo` as `escrever` and `alertas`. The struct remains an aggregate, because member functions do not affect brace initialisation, so the rows need no change. `alertas` returns an empty list when `msg` is empty, which keeps the present property that an unexpected alert fails the comparison.

For validation, take a row whose `msg` is "Nenhum valor informado". Today the test only shows that the default writer raises "TAG: ID:/x() - Nenhum valor informado." next to its output. With the new test the same row is also written with `SetSomenteValidar(true)`, and it must give an empty string for the XML and exactly that one alert. A row with an empty `msg` must give an empty string and an empty list.

The locale switch needs more care. The present test tries four spellings, sets a flag and later calls `std::setlocale(LC_ALL, "C")` by hand before the assertion. If a `wCampo` call threw in between, that line would not run and the comma locale would stay active for later tests in the same process. It also assumes that the former locale was "C". Once several tests switch the locale, copying this pattern would multiply both weaknesses.

A small guard class solves it. `LocaleComVirgula` asks `setlocale` for the current name and keeps it in a `std::string`, because a later `setlocale` call may overwrite the buffer that the function returned. It then tries the same four spellings in the same order. Its destructor restores the saved name, so a skip, a failed assertion or an exception all put the former locale back. Copying is deleted, since two objects restoring the same state would make no sense.

A consequence is that the assertions now run while the comma locale is active. That is harmless, because they compare strings and string vectors, and those comparisons do not depend on the locale. The comment about restoring before the assertion would become false, so the explanation of why the locale matters moves to the guard.

A machine may have none of the four locales. The present test skips in that case, and I keep this for every test that needs the locale, with the same message held in one constant. On such a machine each table row reports a skip for its locale test. That is noisier than a single skip, but it is honest, and each row keeps its own name when something fails. A loop over the table inside one test would report less and would need extra tracing to name the row.

The decimal options deserve a test of their own under the comma locale, because there the separator could come from two sources. With `DecimalChar` at its default, 1234.5 must give 1234.50; after `SetDecimalChar(',')` it must give 1234,50. Returning to a point and turning on `SetSuprimirDecimais` must give 1234 for 1234.0 and 12.50 for 12.5. The point is that the option decides the separator and the locale does not. I use a maximum of 4 for the value 1234, so the empty alert list also shows that the length is accepted.

For text, the risk is a different one. Accented letters are bytes above 127 in UTF-8, and the C library classifies such bytes according to the locale. So I write "Ação  <&>\nfim" under the comma locale and expect "Acao &lt;&amp;&gt;;fim" inside the tag: accents folded, the double blank reduced to one, markup escaped and the line break turned into ";". A second writer with `SetRetirarAcentos(false)` and `SetRetirarEspacos(false)` must return "São  João € 中" with its characters and both blanks in place.

The existing locale test keeps its three fields and its expected output, "<v>1234.50</v><w>1234.50</w><n>1234567</n>". I also require its alert list to be empty. The field `w` comes from the text "1234.5", and an unreadable number would probably show up as an alert as well as a wrong value, so this makes a failure easier to interpret.

Nothing in the writer has to change, since these tests state what its header and the opening comment already promise. I would run the suite once on a machine that has one of the four locales installed, because elsewhere the locale half is skipped and proves nothing. The opening comment should also mention the two extra conditions, so that a reader knows that the table is used more than once.

@@ -1,4 +1,5 @@
-// The XML writer: each field type formatted and checked, decimals and escaping whatever the locale,
+// The XML writer: each field type formatted and checked, also when only validating and under a
+// locale with a decimal comma, decimal options and escaping whatever the locale,
 // libxml2 reading back what we wrote, tag paths in alerts, CNPJ and CPF writers, and the TXT
 // layout.
 
@@ -19,6 +20,37 @@
 using platform::EncodeTime;
 
 namespace {
+
+// Why a test that needs LocaleComVirgula was skipped.
+const char* const kSemLocale = "no locale with a decimal comma installed";
+
+// Switches the process to a locale with a decimal comma, which would show in the output if the
+// writer used the C library's formatting. The locale is shared by the whole process and would reach
+// the following tests, so the former one comes back when the object goes away, however the test
+// ends.
+class LocaleComVirgula {
+public:
+  // The name is copied because the next call to setlocale may overwrite it.
+  LocaleComVirgula() : anterior_(std::setlocale(LC_ALL, nullptr)) {
+    // The same locale is spelled differently from system to system, so the first one installed is
+    // used.
+    const char* locais[] = {"pt_BR.UTF-8", "pt_BR.utf8", "de_DE.UTF-8", "de_DE.utf8"};
+    for (const char* l : locais)
+      if (std::setlocale(LC_ALL, l)) {
+        trocado_ = true;
+        break;
+      }
+  }
+  ~LocaleComVirgula() { std::setlocale(LC_ALL, anterior_.c_str()); }
+  LocaleComVirgula(const LocaleComVirgula&) = delete;
+  LocaleComVirgula& operator=(const LocaleComVirgula&) = delete;
+  // False when none of the locales is installed.
+  bool trocado() const { return trocado_; }
+
+private:
+  std::string anterior_;
+  bool trocado_ = false;
+};
 
 // The alert line of a field written outside any group, in the default format.
 std::string alerta(const std::string& tag, const std::string& msg, const std::string& id = "",
@@ -39,6 +71,17 @@
   TValorCampo valor;
   std::string xml;
   std::string msg; // empty: no alert
+
+  // Writes the row's field, always with the tag x, under whatever options g has.
+  void escrever(TGerador& g) const {
+    g.wCampo(tipo, "", "x", min, max, ocorrencias, valor);
+  }
+  // Empty when the row expects no alert, so an unexpected alert fails the comparison too.
+  std::vector<std::string> alertas() const {
+    if (msg.empty())
+      return {};
+    return {alerta("x", msg)};
+  }
 };
 
 // One character more than the limit of 60 used in its row.
@@ -147,13 +190,31 @@
 TEST_P(CampoPorTipo, FormatsChecksAndWrites) {
   const CasoCampo& c = GetParam();
   TGerador g;
-  g.wCampo(c.tipo, "", "x", c.min, c.max, c.ocorrencias, c.valor);
+  c.escrever(g);
   EXPECT_EQ(g.ArquivoFormatoXML(), c.xml);
-  // Stays empty when the row expects no alert, so an unexpected alert fails the comparison too.
-  std::vector<std::string> esperado;
-  if (!c.msg.empty())
-    esperado.push_back(alerta("x", c.msg));
-  EXPECT_EQ(g.ListaDeAlertas(), esperado);
+  EXPECT_EQ(g.ListaDeAlertas(), c.alertas());
+}
+
+// Validating raises the same alerts as writing, for every type, and leaves the output empty.
+TEST_P(CampoPorTipo, SomenteValidarChecksAndWritesNothing) {
+  const CasoCampo& c = GetParam();
+  TGerador g;
+  g.Opcoes().SetSomenteValidar(true);
+  c.escrever(g);
+  EXPECT_EQ(g.ArquivoFormatoXML(), "");
+  EXPECT_EQ(g.ListaDeAlertas(), c.alertas());
+}
+
+// The row's expectations hold unchanged: neither the element nor the alert follows the locale.
+TEST_P(CampoPorTipo, IgnoresTheMachineLocale) {
+  const LocaleComVirgula locale;
+  if (!locale.trocado())
+    GTEST_SKIP() << kSemLocale;
+  const CasoCampo& c = GetParam();
+  TGerador g;
+  c.escrever(g);
+  EXPECT_EQ(g.ArquivoFormatoXML(), c.xml);
+  EXPECT_EQ(g.ListaDeAlertas(), c.alertas());
 }
 
 // GoogleTest accepts just letters, digits and underscores in these names and needs them unique.
@@ -189,29 +250,35 @@
   EXPECT_TRUE(s.ListaDeAlertas().empty());
 }
 
+// The separator is the one set in the options, even where the locale has another.
+TEST(Gerador, DecimalOptionsIgnoreTheMachineLocale) {
+  const LocaleComVirgula locale;
+  if (!locale.trocado())
+    GTEST_SKIP() << kSemLocale;
+  TGerador g;
+  g.wCampo(tcDe2, "", "a", 1, 14, 1, 1234.5);
+  g.Opcoes().SetDecimalChar(',');
+  g.wCampo(tcDe2, "", "b", 1, 14, 1, 1234.5);
+  g.Opcoes().SetDecimalChar('.');
+  g.Opcoes().SetSuprimirDecimais(true);
+  g.wCampo(tcDe2, "", "c", 1, 4, 1, 1234.0);
+  g.wCampo(tcDe2, "", "d", 1, 14, 1, 12.5);
+  EXPECT_EQ(g.ArquivoFormatoXML(), "<a>1234.50</a><b>1234,50</b><c>1234</c><d>12.50</d>");
+  EXPECT_TRUE(g.ListaDeAlertas().empty());
+}
+
 TEST(Gerador, NumbersIgnoreTheMachineLocale) {
-  // The same locale is spelled differently from system to system, so the first one installed is
-  // used. Each of them has a comma as decimal separator, which would show in the output if the
-  // writer used the C library's formatting.
-  const char* locais[] = {"pt_BR.UTF-8", "pt_BR.utf8", "de_DE.UTF-8", "de_DE.utf8"};
-  bool trocado = false;
-  for (const char* l : locais)
-    if (std::setlocale(LC_ALL, l)) {
-      trocado = true;
-      break;
-    }
-  if (!trocado)
-    GTEST_SKIP() << "no locale with a decimal comma installed";
+  const LocaleComVirgula locale;
+  if (!locale.trocado())
+    GTEST_SKIP() << kSemLocale;
   TGerador g;
   g.wCampo(tcDe2, "", "v", 1, 14, 1, 1234.5);
   // Reading is tested as well as writing: under such a locale a C library parser would stop at the
   // point and see 1234.
   g.wCampo(tcDe2, "", "w", 1, 14, 1, "1234.5");
   g.wCampo(tcInt, "", "n", 1, 14, 1, 1234567);
-  // Restored before the assertion because the locale is shared by the whole process and would
-  // reach the following tests.
-  std::setlocale(LC_ALL, "C");
   EXPECT_EQ(g.ArquivoFormatoXML(), "<v>1234.50</v><w>1234.50</w><n>1234567</n>");
+  EXPECT_TRUE(g.ListaDeAlertas().empty());
 }
 
 TEST(Gerador, TextEscapingAndOptions) {
@@ -233,6 +300,23 @@
   // so it can carry ready-made markup.
   cru.wCampo(tcStr, "", "t", 1, 60, 1, "<b>ação</b>", "", false);
   EXPECT_EQ(cru.ArquivoFormatoXML(), "<t><b>ação</b></t>");
+}
+
+// Accented letters are bytes above 127, which the C library classifies by locale: folding,
+// trimming and escaping must not depend on that.
+TEST(Gerador, TextIgnoresTheMachineLocale) {
+  const LocaleComVirgula locale;
+  if (!locale.trocado())
+    GTEST_SKIP() << kSemLocale;
+  TGerador g;
+  g.wCampo(tcStr, "", "t", 1, 60, 1, "Ação  <&>\nfim");
+  EXPECT_EQ(g.ArquivoFormatoXML(), "<t>Acao &lt;&amp;&gt;;fim</t>");
+
+  TGerador utf8;
+  utf8.Opcoes().SetRetirarAcentos(false);
+  utf8.Opcoes().SetRetirarEspacos(false);
+  utf8.wCampo(tcStr, "", "t", 1, 60, 1, "São  João € 中");
+  EXPECT_EQ(utf8.ArquivoFormatoXML(), "<t>São  João € 中</t>");
 }
 
 // libxml2 reads back what the writer escaped: the text arrives intact (accents kept, line
